The code that copies a MIDI track decodes each event and writes it out in the same loop. Channel messages, system exclusive events and meta events each have their own copy of the time counting and the output, and every branch must remember to check the whole event before it writes anything. That makes the rule that no half event reaches the player hard to verify and easy to break. Please separate reading an event from writing it, so that the rule holds in one place. The rewritten bytes, the tick count and the damage result must stay exactly the same for any input.

Copy in CTrackReader does two jobs in one loop. It decodes the next event from m_p, and it appends that event to out in the plain form. The comment above it promises that only whole events are copied and that now grows only for those. At present three separate branches have to keep that promise, each with its own order of statements.

The repetition is easy to see. The channel branch, the branch for 0xF0 and 0xF7, and the meta branch each perform their bounds check, then add delta to now, then write the delta, the status and the data, and then advance m_p. The end of the track is handled twice as well: once inside the meta branch for type 0x2F, and once after the loop for damage. Both places set ticks and call PutEndOfTrack. Nothing here gives a wrong result, but a new check or a new kind of event has to be placed correctly in relation to three sets of writes.

I want a private function that decodes exactly one event into a small struct and reports whether the event was complete, and a second function that writes such a struct. Copy then becomes a short loop: read an event, check the time, count it, write it. A failed read cannot leave anything in out, because ReadEvent does not receive the output vector at all. The structure then guarantees what the comment promises.

The struct needs four members: delta, status, type and data. The type matters only when status is 0xFF, so its comment has to say that, and Copy has to test the status before it looks at the type. The data member is a span into the track, not a copy, so a long system exclusive event costs no extra allocation before it is inserted into out.

An alternative is to keep the loop and only extract the repeated write statements into a helper. That removes some lines, but decoding and writing stay interleaved, and each branch still has to call the helper after its own checks. Another alternative is to collect all events in a vector and write them afterwards. That would use memory for every event in a file, and it would gain nothing, because no event needs to know about the ones after it.

I also replace the pair m_p and m_end with one span, m_rest, that holds the unread part of the track. The present code phrases the same question in three ways: m_p >= m_end, m_end - m_p < size, and a comparison with a cast to std::uint64_t. With a Take function that either hands out the requested number of bytes or fails, the length comparison appears once and the channel, system exclusive and meta cases share it. TakeByte serves the places where the caller has already established that a byte is there.

The running status has to become a member, m_running, because it must survive from one call of ReadEvent to the next. Its rules stay as they are. A data byte in the status position takes the last channel status and is not consumed, and it ends the track if there has been no channel status yet. Only a complete channel message sets m_running, so system and meta events leave it alone. The comment that explains why running status continues after those events moves along with the code.

One order does change inside the loop. Today the sum now + delta is compared with kMaxTicks right after the delta is read, before the rest of the event is decoded. In the new loop ReadEvent decodes the whole event first, and the comparison follows. The result is the same: in both cases the event is not written, its delta is not added to now, and the track counts as damaged. The position of the reader differs at that moment, but the reader is local to one pass of the caller's loop, and Copy does not read on after the failure.

Take a track with the bytes 00 90 3C 40 60 3E 40 00 FF 2F 00. The present loop writes 00 90 3C 40, then finds 3E where a status should be, uses the running status 90 and writes 60 90 3E 40. Then it reaches End of Track, sets ticks to 96, writes 00 FF 2F 00 and returns true. In the new code ReadEvent returns three events with the deltas 0, 96 and 0. PutEvent writes the first two, the third sets whole, and the single PutEndOfTrack call after the loop writes the same 00 FF 2F 00. The output is 00 90 3C 40 60 90 3E 40 00 FF 2F 00 in both cases.

Now take the damaged track 10 90 3C 40 60 3E, which stops in the middle of its second note. The present loop writes 10 90 3C 40 and sets now to 16. It then reads the delta 96 and the running status, finds only one of the two data bytes, and breaks. ticks becomes 16, the output ends with 00 FF 2F 00, and the result is false. In the new code Take(2) fails for the second event, so ReadEvent returns false before Copy adds anything to now. The output, the 16 ticks and the false result are identical.

End of Track needs some care, because its delta is significant. It can hold silence at the end of the piece, so it has to be counted in ticks and written with the mark, while a damaged track gets a mark with delta 0. The new loop tests whole before it calls ReadEvent again, so event still holds the End of Track event when the loop ends on it, and event.delta is the right value to pass on. An End of Track that carries data still loses that data, because PutEndOfTrack always writes a zero length.

The remaining refusals keep their meaning. A data byte of 0x80 or more in a channel message ends the track, and I test the one or two bytes with std::any_of instead of two hand-written comparisons. That calls for the algorithm header. A meta type of 0x80 or more ends it too, and so does any status from 0xF1 to 0xFE other than 0xF7, since those messages do not belong in a file. A length that exceeds what is left of the track fails in Take.

When PutEvent writes an event, it has to reproduce three layouts. A channel message is the delta, the status and the data. A system exclusive event has its length before the data, and a meta event has its type before that length. Two conditions on the status cover this. The length comes from data.size(), which cannot exceed 28 bits here, because it was read by ReadVlq from at most four bytes, so PutVlq can represent it.

Outside the class only the construction of the reader changes: the caller passes one span of size bytes starting at chunk + 8 instead of two pointers. The public functions keep their signatures, so the music player, the tests and the fuzzer are unaffected. The tests and the fuzzer already parse song.smf a second time and require success, which exercises the rewritten output directly.

Tests should compare bytes and not only success. The two tracks above are good cases, together with an End of Track whose delta is 200, written 81 48, to show that the trailing silence is counted and kept. I would also cover a running status that continues after a meta event, a system exclusive event with length 0, and a delta that pushes the total past kMaxTicks on an otherwise valid event, since that is the one check whose position moves. All of these should give the same result before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "media/midi_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -67,102 +68,93 @@
     return Status(Status::damaged, QString::fromUtf8(why));
 }
 
-// Reads one track's events, from data to end, and writes them out plainly.
+// One event of a track, with its status byte even where the file leaves it to running status.
+struct TrackEvent {
+    std::uint32_t delta = 0;
+    std::uint8_t status = 0;
+    // The kind of a meta event; it means something only when status is 0xFF.
+    std::uint8_t type = 0;
+    // What follows the status, without the type and the length. It points into the track.
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the events of one track and writes them out plainly.
 // Returns false when the track ended in damage rather than at End of Track.
 class CTrackReader {
 public:
-    CTrackReader(const std::uint8_t* data, const std::uint8_t* end) : m_p(data), m_end(end) {}
+    explicit CTrackReader(std::span<const std::uint8_t> track) : m_rest(track) {}
 
     // Copies whole events only: each one is checked to its end before a byte of it is written, and
     // now grows only then. Damage therefore leaves no half event in out and adds no time to ticks.
     bool Copy(std::vector<std::uint8_t>* out, std::uint64_t* ticks)
     {
-        std::uint8_t running = 0;
+        TrackEvent event;
         std::uint64_t now = 0;
-        for (;;) {
-            std::uint32_t delta = 0;
-            if (!ReadVlq(&delta) || m_p >= m_end)
-                break;
-            if (now + delta > kMaxTicks)
-                break;
-            std::uint8_t status = *m_p;
-            // A byte below 0x80 is data, so the last channel status applies and the byte is not
-            // consumed. The status is written out each time: 00 90 3C 40 00 3E 40 becomes 00 90 3C
-            // 40 00 90 3E 40.
-            if (status < 0x80) {
-                if (running == 0)
-                    break;
-                status = running;
-            } else {
-                ++m_p;
-            }
-            if (status < 0xF0) {
-                // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-                // channel messages two.
-                const int size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                if (m_end - m_p < size || m_p[0] >= 0x80 || (size == 2 && m_p[1] >= 0x80))
-                    break;
-                running = status;
-                now += delta;
-                PutVlq(out, delta);
-                out->push_back(status);
-                out->insert(out->end(), m_p, m_p + size);
-                m_p += size;
-                continue;
-            }
-            // Running status goes on after system and meta events: a file that
-            // counts on it still reads, and no correct file reads differently.
-            if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t length = 0;
-                // The length is compared with what is left of the track, so the copy cannot run
-                // into the next chunk.
-                if (!ReadVlq(&length) || std::uint64_t(m_end - m_p) < length)
-                    break;
-                now += delta;
-                PutVlq(out, delta);
-                out->push_back(status);
-                PutVlq(out, length);
-                out->insert(out->end(), m_p, m_p + length);
-                m_p += length;
-                continue;
-            }
-            if (status != 0xFF || m_p >= m_end)
-                break;  // real-time and common messages do not belong in a file
-            const std::uint8_t type = *m_p++;
-            std::uint32_t length = 0;
-            if (type >= 0x80 || !ReadVlq(&length) || std::uint64_t(m_end - m_p) < length)
-                break;
-            now += delta;
+        bool whole = false;
+        while (!whole && ReadEvent(&event) && now + event.delta <= kMaxTicks) {
+            now += event.delta;
             // Events after End of Track are ignored. Its delta still counts, since it can hold
             // silence at the end of the piece.
-            if (type == 0x2F) {
-                *ticks = now;
-                PutEndOfTrack(out, delta);
-                return true;
-            }
-            PutVlq(out, delta);
-            out->insert(out->end(), {0xFF, type});
-            PutVlq(out, length);
-            out->insert(out->end(), m_p, m_p + length);
-            m_p += length;
+            whole = event.status == 0xFF && event.type == 0x2F;
+            if (!whole)
+                PutEvent(out, event);
         }
         *ticks = now;
         // A damaged track still gets its end mark, right after the last good event, so the player
         // receives a complete track.
-        PutEndOfTrack(out, 0);
-        return false;
+        PutEndOfTrack(out, whole ? event.delta : 0);
+        return whole;
     }
 
 private:
+    // Decodes the next event and checks it to its end. Returns false when the track ends first or
+    // the bytes are no event; what event holds then is of no use.
+    bool ReadEvent(TrackEvent* event)
+    {
+        if (!ReadVlq(&event->delta) || m_rest.empty())
+            return false;
+        // A byte below 0x80 is data, so the last channel status applies and the byte is not
+        // consumed. The status is written out each time: 00 90 3C 40 00 3E 40 becomes 00 90 3C
+        // 40 00 90 3E 40.
+        if (m_rest[0] >= 0x80)
+            event->status = TakeByte();
+        else if (m_running != 0)
+            event->status = m_running;
+        else
+            return false;
+        const std::uint8_t status = event->status;
+        if (status < 0xF0) {
+            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
+            // channel messages two.
+            const std::size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            if (!Take(size, &event->data))
+                return false;
+            if (std::any_of(event->data.begin(), event->data.end(), [](std::uint8_t b) { return b >= 0x80; }))
+                return false;
+            m_running = status;
+            return true;
+        }
+        // Running status goes on after system and meta events: a file that
+        // counts on it still reads, and no correct file reads differently.
+        if (status == 0xFF) {
+            if (m_rest.empty() || m_rest[0] >= 0x80)
+                return false;
+            event->type = TakeByte();
+        } else if (status != 0xF0 && status != 0xF7) {
+            return false;  // real-time and common messages do not belong in a file
+        }
+        std::uint32_t length = 0;
+        return ReadVlq(&length) && Take(length, &event->data);
+    }
     // Reads at most four bytes: 0x81 0x48 gives 1 * 128 + 72 = 200. It fails when the track ends
     // first or the fourth byte still asks for another.
     bool ReadVlq(std::uint32_t* value)
     {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            if (m_p >= m_end)
+            if (m_rest.empty())
                 return false;
-            const std::uint8_t b = *m_p++;
+            const std::uint8_t b = TakeByte();
             v = v << 7 | (b & 0x7F);
             if (!(b & 0x80)) {
                 *value = v;
@@ -171,14 +163,42 @@
         }
         return false;
     }
+    // The caller must have checked that a byte is left.
+    std::uint8_t TakeByte()
+    {
+        const std::uint8_t b = m_rest[0];
+        m_rest = m_rest.subspan(1);
+        return b;
+    }
+    // The size is compared with what is left of the track, so an event cannot run into the next
+    // chunk.
+    bool Take(std::size_t size, std::span<const std::uint8_t>* bytes)
+    {
+        if (m_rest.size() < size)
+            return false;
+        *bytes = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return true;
+    }
+    // Channel messages have no length in the file; system and meta events do.
+    static void PutEvent(std::vector<std::uint8_t>* out, const TrackEvent& event)
+    {
+        PutVlq(out, event.delta);
+        out->push_back(event.status);
+        if (event.status == 0xFF)
+            out->push_back(event.type);
+        if (event.status >= 0xF0)
+            PutVlq(out, std::uint32_t(event.data.size()));
+        out->insert(out->end(), event.data.begin(), event.data.end());
+    }
     static void PutEndOfTrack(std::vector<std::uint8_t>* out, std::uint32_t delta)
     {
         PutVlq(out, delta);
         out->insert(out->end(), {0xFF, 0x2F, 0x00});
     }
 
-    const std::uint8_t* m_p;
-    const std::uint8_t* m_end;
+    std::span<const std::uint8_t> m_rest;  // what is still to be read
+    std::uint8_t m_running = 0;            // the last channel status, 0 before the first
 };
 
 // The standard MIDI file inside a RIFF "RMID" file, or the bytes themselves.
@@ -254,7 +274,7 @@
         const std::size_t lengthAt = out.smf.size();
         out.smf.insert(out.smf.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
         std::uint64_t ticks = 0;
-        CTrackReader reader(chunk + 8, chunk + 8 + size);
+        CTrackReader reader(std::span(chunk + 8, size));
         const bool whole = reader.Copy(&out.smf, &ticks);
         PutBe32(&out.smf, lengthAt + 4, std::uint32_t(out.smf.size() - lengthAt - 8));
         ++out.tracks;
